In SegmentStrip, showSegments repeats the same widget statements for the segment boxes and their lead-ins. Both labels are created with the same calls, and both are positioned, coloured through a copied palette, given a tooltip and shown by parallel statement runs. The box colour is chosen by a nested conditional expression that needs a comment to be read. Please make this code say what it does, with the shared label steps written once and the colour rule readable as plain cases. Object names, geometry, colours, hatching, tooltips and visibility must stay exactly as they are.

The present showSegments mixes two kinds of work. It decides where a box and its lead-in belong, and it also spells out every widget call needed to put them there. The second kind appears twice for creation and twice for display, so the decisions, such as the test realX < x, sit between blocks of routine label code.

At creation, the lead-in and the box each go through new QLabel(this), setObjectName and setAutoFillBackground(true). Only the object name differs: picRealStart for the lead-in and picRS for the box. After that they diverge, because the lead-in is hidden at once and the box gets an event filter. I want the common part in one function that takes the parent and the name, and the two differences left at the call site, where they say something about that particular label.

The display code repeats in the same way. For the box it calls setGeometry, copies the palette, sets the Window role, writes the palette back, sets the tooltip and calls show. The lead-in block does the same in the same order, with a hatched brush instead of a plain colour. The copy, modify and write-back of a QPalette is the most awkward part: it takes three statements and a local variable, pal in one place and lead in the other, to express a single fill. One function that takes the label, a rectangle, a brush and the tooltip covers both cases.

One detail needs care when the two are merged. The box uses setColor with QPalette::Window, while the lead-in uses setBrush with the same role. QPalette::setColor is defined as setting a solid brush of that colour, so passing QBrush(colour) to setBrush gives the box the same palette entry as today. The lead-in keeps QBrush(colour, Qt::BDiagPattern), so a brush parameter is the right common type and a colour parameter would not be enough.

The colour itself comes from a nested conditional expression, with the second condition indented under the first to suggest its structure. It works, but the precedence of asked over isOpen() has to be worked out from the operators or taken from the comment above it. A small function with two early returns and a final one states that order directly. The comment about red, amber and blue moves with the rule and remains true.

Take a closed segment with asked false, where x is 25, w is 50 and realX is 10. Today the box gets setGeometry(25, 0, 50, height()) and the colour (0, 120, 215), and the lead-in gets setGeometry(10, 0, 15, height()) with the same colour hatched. After the change the rectangles are QRect(25, 0, 50, height()) and QRect(10, 0, 15, height()), which QWidget::setGeometry treats identically, and the fills match as well. If the segment is both open and asked, the present expression tests asked first and yields (255, 0, 0). The new function returns the same red before it reaches the isOpen() test, and an open segment that is not asked still gives (255, 200, 0).

I considered lambdas inside showSegments, since they could capture this and height(). They would make the function longer still, and none of these steps needs the strip's state beyond values that are easy to pass. Private member functions would need declarations in the header, which is a wider change than this tidying deserves. Free functions in the anonymous namespace, next to the tick constants, keep everything local to this file. RangeSegment is already used in this function, so the colour function needs no new include.

I also considered one function that creates a box and its lead-in as a pair. It would have to return two labels or append to both lists, and it would hide the one important difference, that only the box has its double clicks watched. For the same reason I do not move hide() into the shared creation step. The lead-in is hidden explicitly when it is made and the box is not, and keeping that at the call site avoids changing any widget state, even briefly. Likewise, lower() stays outside the display function, because it applies to the lead-in alone and must still follow show() as it does now.

The public side does not move. The accessors boxes() and leadIns() still return the same QLabel pointers in the same order, and frmMain still calls showSegments with the ranges and SeekTrack::Margin. Nothing a caller passes or receives is different.

A test for this should pin the results and not the new functions. Through boxes() and leadIns() it can check object names, geometry, tooltips and the Window brush, including a solid style for the box and Qt::BDiagPattern for the lead-in. The most useful cases are the three colours, a segment that is both asked and open, and a lead-in whose width is exactly the gap between realX and x. Such checks should hold before and after the change alike.

@@ -16,6 +16,36 @@
 constexpr int kTickSpacing = 4;
 // Each tick is drawn from the strip's top edge down to this many pixels.
 constexpr int kTickHeight = 3;
+
+// A label on the strip that paints its background with the palette's Window brush.
+QLabel *makeFilledLabel(QWidget *strip, const QString &name)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Red for an asked segment, otherwise amber for an open one and blue for the rest.
+QColor segmentColour(const RangeSegment &segment)
+{
+    if (segment.asked)
+        return QColor(255, 0, 0);
+    if (segment.isOpen())
+        return QColor(255, 200, 0);
+    return QColor(0, 120, 215);
+}
+
+// Shows the label at the given area of the strip with its fill and tooltip.
+void showFilled(QLabel *label, const QRect &area, const QBrush &fill, const QString &tooltip)
+{
+    label->setGeometry(area);
+    QPalette pal = label->palette();
+    pal.setBrush(QPalette::Window, fill);
+    label->setPalette(pal);
+    label->setToolTip(tooltip);
+    label->show();
+}
 
 } // namespace
 
@@ -68,14 +98,10 @@
     // have the same length and share indices with the segments. Pairs beyond the current segment
     // count are hidden below.
     while (m_boxes.size() < segs.size()) {
-        auto *leadIn = new QLabel(this);
-        leadIn->setObjectName(QStringLiteral("picRealStart"));
-        leadIn->setAutoFillBackground(true);
+        QLabel *leadIn = makeFilledLabel(this, QStringLiteral("picRealStart"));
         leadIn->hide();
         m_leadIns << leadIn;
-        auto *box = new QLabel(this);
-        box->setObjectName(QStringLiteral("picRS"));
-        box->setAutoFillBackground(true);
+        QLabel *box = makeFilledLabel(this, QStringLiteral("picRS"));
         // Lets eventFilter see double clicks on this box.
         box->installEventFilter(this);
         m_boxes << box;
@@ -102,15 +128,8 @@
         const int x = offset + int(std::lround(double(s.startPos) * unit));
         // At least one pixel wide, so a zero-length segment still shows.
         const int w = std::max(1, int(std::lround(double(s.lengthPos) * unit)));
-        box->setGeometry(x, 0, w, height());
-        // Red for an asked segment, otherwise amber for an open one and blue for the rest.
-        const QColor colour = s.asked ? QColor(255, 0, 0)
-                                      : s.isOpen() ? QColor(255, 200, 0) : QColor(0, 120, 215);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, colour);
-        box->setPalette(pal);
-        box->setToolTip(s.tooltip);
-        box->show();
+        const QColor colour = segmentColour(s);
+        showFilled(box, QRect(x, 0, w, height()), QBrush(colour), s.tooltip);
 
         // The stretch a cut keeps before the marked start: hatched in the box's colour.
         const double marked = double(s.startPos) * spf;
@@ -121,12 +140,8 @@
         // A lead-in appears only when the real start lies to the left of the box. It spans from
         // realX up to the box's left edge.
         if (realX < x) {
-            leadIn->setGeometry(realX, 0, x - realX, height());
-            QPalette lead = leadIn->palette();
-            lead.setBrush(QPalette::Window, QBrush(colour, Qt::BDiagPattern));
-            leadIn->setPalette(lead);
-            leadIn->setToolTip(QStringLiteral("實際起點"));
-            leadIn->show();
+            showFilled(leadIn, QRect(realX, 0, x - realX, height()),
+                       QBrush(colour, Qt::BDiagPattern), QStringLiteral("實際起點"));
             // Lowered to the bottom of the strip's children, so the box and the ticks draw over
             // it.
             leadIn->lower();
